ds_grid_get and ds_list_find_value can be answered directly in numeric code, but several neighbouring reads cannot, although their answer is always a number. These are ds_list_find_index, ds_grid_width, ds_grid_height, the sum, max, min and mean of a grid region or disk, and the exists, x and y searches over a region or disk. Numeric code has to make a full built-in call for each of them, which hurts most in loops over a grid. Give them the same direct path. Scripts must see the same results, and a missing container must still be reported as today.

The registration table gives each built-in a name, a handler and an argument count, and optionally a real form as the fourth field. ds_grid_get carries gridGetReal and ds_list_find_value carries listFindValueReal. The entries for ds_list_find_index, ds_grid_width, ds_grid_height, the eight grid statistics and the six grid value searches stop at the third field, so their real member stays nullptr. Numeric code that meets one of them has nothing to call except the handler, with arguments wrapped as RValue and a result unwrapped again.

That is an odd place for the boundary. ds_grid_get can return a string, so its real form sometimes has to give up and leave the work to the handler. A width, a height, a list position, a sum or a yes/no answer is never a string. These reads suit a real form better than ds_grid_get does, because the only reason to decline is a container that does not exist.

The contract in code/builtin.h fixes what I have to provide. A real form has no effect, gives the handler's result, and returns false where the handler would report an error, after which the handler runs and reports it. All seventeen functions only read their container, and the grid and list methods they need are const. None of them draws random numbers or changes a cell, so calling the handler after a declined real form repeats nothing.

I write each new form in the shape the section already uses: look the container up with containerOf, fill out if it is there, and return whether it was. There is no call to realResult, because there is no RValue to test. A missing container must not report anything from the real form itself, otherwise the script would get the message twice, once from the form and once from the handler that follows.

ds_list_find_index needs one careful distinction. CDS_List::findIndex returns -1 when nothing matches, and that is a valid answer, not a failure. Take list 0 holding 10, "a" and 20. Searching for 20 gives 2, and searching for 5 gives -1. Today both answers come only from the handler. With listFindIndexReal, both calls return true with out set to 2 and -1 respectively. Only a dead list id makes the form return false.

The searched value is the other point to settle. A real form receives doubles, so listFindIndexReal builds RValue(a[1]) and passes it to the same findIndex, which keeps the tolerant comparison in one place. A search for a string cannot be expressed in that signature and stays with the handler. The same holds for the last argument of the grid value searches, which is a[5] for a region and a[4] for a disk.

For regions I need the four corners from a plain array. The existing regionArgs reads them through position, which takes a BuiltinCall, so I add an overload that takes const double* and rounds each corner with roundToInt64. It then calls the same g.region, so the clipping and the ordering of the corners remain the grid's business. Rounding matters here: a corner of 2.5 becomes 2 and 3.5 becomes 4, because ties go to even, and a cast to int64_t would give 3 for the second one.

Disks get a matching diskArgs overload, but without any rounding. The centre and radius stay reals in the current version, and bounds() turns them into a cell range later. If the real form rounded them, a disk of radius 1.5 would be scanned as radius 2 and could take in more cells than the handler does. Keeping the two overloads beside the originals makes it easy to see that each pair reads the same argument positions.

I considered building a BuiltinCall inside the real forms and running the handler from there. That would guarantee equal answers, but it would construct the RValue arguments that the real form exists to avoid, and the handler would report a missing grid on its own. Making regionArgs a template over the argument source is also possible, yet it would need an accessor for both kinds of argument, which is more machinery than two short overloads deserve.

The statistics use one template per shape, with Stat as the template argument, and the value searches do the same with Answer. This follows how GridDiskValue is already parameterised, so each table line names a handler and a real form with the same argument. The selection goes through pick and answer, the functions the handlers use, so there is no second copy of how a mean is chosen or how a miss is turned into 0. These templates have to sit after pick and answer, which is why they follow GridDiskValue and do not join the earlier real forms.

Consider grid 0, three cells wide and two high, with 1 in every cell, and ds_grid_get_sum on the corners (2.5, 0) and (0, 1). The corners round to (2, 0) and (0, 1), so the region covers the whole grid and the sum is 6. At present the entry has no real form and the handler produces that 6. Afterwards gridRegionStatReal<Stat::sum> returns true with out equal to 6. With grid id 7, which does not exist, the form returns false and leaves out alone, and the handler reports the missing container as it does now.

Empty regions need no special branch. For a rectangle outside the grid, g.region gives an empty range, and the stats start from a sum of 0, a min of 100000000 and a max of -100000000. The real forms return those same numbers with true, because an empty region is not an error. Likewise, a value search that finds nothing yields 0 from answer and still returns true. Returning false there would be harmless for the result, but it would scan the region twice for every miss.

The gain is not equal across the group. ds_grid_width and ds_grid_height probably benefit most, since they tend to be loop bounds and do almost no work themselves. For a sum over a large region, the scan dominates and the call overhead hardly matters, but for a small region or disk around a moving point it probably does. Covering the whole group is still right, because an expression that mixes ds_grid_get with ds_grid_get_max should not lose the direct path over one term.

The real forms test already walks the table and compares answers with CallBuiltin, so the new entries probably come under it without more work, though I still have to check that its argument values suit five and six argument calls. What should be pinned down is a list miss giving -1 with true, reversed and half-way corners, a fractional disk radius, a region wholly outside the grid, a grid with string cells, and a dead id giving false. Each case should compare the form with the handler, not with a constant alone.

@@ -337,6 +337,23 @@
   const CDS_Map* d = containerOf<CDS_Map>(a[0]);
   return d && realResult(d->findValue(RValue(a[1])), out);
 }
+// A position or -1, both of them answers: only a missing list gives false. Like a map key above,
+// the value sought is built from the double, so a search for a string stays with the handler.
+bool listFindIndexReal(const double* a, int, double& out) {
+  const CDS_List* d = containerOf<CDS_List>(a[0]);
+  if (d) out = static_cast<double>(d->findIndex(RValue(a[1])));
+  return d != nullptr;
+}
+bool gridWidthReal(const double* a, int, double& out) {
+  const CDS_Grid* g = containerOf<CDS_Grid>(a[0]);
+  if (g) out = static_cast<double>(g->width());
+  return g != nullptr;
+}
+bool gridHeightReal(const double* a, int, double& out) {
+  const CDS_Grid* g = containerOf<CDS_Grid>(a[0]);
+  if (g) out = static_cast<double>(g->height());
+  return g != nullptr;
+}
 // Coordinates outside the grid give get's default RValue. Whether that value counts as real
 // decides between this fast answer and the handler.
 bool gridGetReal(const double* a, int, double& out) {
@@ -350,9 +367,14 @@
 CDS_Grid::Region regionArgs(const CDS_Grid& g, const BuiltinCall& c) {
   return g.region(position(c, 1), position(c, 2), position(c, 3), position(c, 4));
 }
+// The same corners for the real forms, rounded exactly as position() rounds them.
+CDS_Grid::Region regionArgs(const CDS_Grid& g, const double* a) {
+  return g.region(roundToInt64(a[1]), roundToInt64(a[2]), roundToInt64(a[3]), roundToInt64(a[4]));
+}
 // Centre and radius stay reals. bounds() turns them into a clamped cell range, and NaN in any of
 // them gives an empty range.
 CDS_Grid::Disk diskArgs(const BuiltinCall& c) { return {c.real(1), c.real(2), c.real(3)}; }
+CDS_Grid::Disk diskArgs(const double* a) { return {a[1], a[2], a[3]}; }
 
 // kOp is a template argument, so each table entry gets its own handler with the operation fixed at
 // compile time.
@@ -419,6 +441,36 @@
 void GridDiskValue(BuiltinCall& c) {
   if (auto* g = container<CDS_Grid>(c, 0)) c.result = answer(g->find(diskArgs(c), c.args[4]), kWhich);
 }
+
+// Real forms of the statistics and the value searches. Their answer is always a real, so false
+// means only that the grid is missing. An empty region and a search without a hit are answers too,
+// and go through pick and answer as in the handlers.
+template <Stat kWhich>
+bool gridRegionStatReal(const double* a, int, double& out) {
+  const CDS_Grid* g = containerOf<CDS_Grid>(a[0]);
+  if (g) out = pick(g->stats(regionArgs(*g, a)), kWhich);
+  return g != nullptr;
+}
+template <Stat kWhich>
+bool gridDiskStatReal(const double* a, int, double& out) {
+  const CDS_Grid* g = containerOf<CDS_Grid>(a[0]);
+  if (g) out = pick(g->stats(diskArgs(a)), kWhich);
+  return g != nullptr;
+}
+// The value sought is a double here, so a search for a string stays with the handler.
+template <Answer kWhich>
+bool gridRegionValueReal(const double* a, int, double& out) {
+  const CDS_Grid* g = containerOf<CDS_Grid>(a[0]);
+  if (g) out = answer(g->find(regionArgs(*g, a), RValue(a[5])), kWhich);
+  return g != nullptr;
+}
+template <Answer kWhich>
+bool gridDiskValueReal(const double* a, int, double& out) {
+  const CDS_Grid* g = containerOf<CDS_Grid>(a[0]);
+  if (g) out = answer(g->find(diskArgs(a), RValue(a[4])), kWhich);
+  return g != nullptr;
+}
+
 // shuffle makes 8 x width x height swaps with four draws each, all from the shared generator. A 10
 // x 10 grid takes 800 swaps and 3200 draws, so any other use of that generator sees a different
 // sequence afterwards.
@@ -468,7 +520,7 @@
     {"ds_list_insert", ListInsert, 3},
     {"ds_list_replace", ListReplace, 3},
     {"ds_list_delete", ListDelete, 2},
-    {"ds_list_find_index", ListFindIndex, 2},
+    {"ds_list_find_index", ListFindIndex, 2, listFindIndexReal},
     {"ds_list_find_value", ListFindValue, 2, listFindValueReal},
     {"ds_list_sort", ListSort, 2},
     {"ds_list_shuffle", ListShuffle, 1},
@@ -514,8 +566,8 @@
     {"ds_grid_write", Write<CDS_Grid>, 1},
     {"ds_grid_read", Read<CDS_Grid>, 2},
     {"ds_grid_resize", GridResize, 3},
-    {"ds_grid_width", GridWidth, 1},
-    {"ds_grid_height", GridHeight, 1},
+    {"ds_grid_width", GridWidth, 1, gridWidthReal},
+    {"ds_grid_height", GridHeight, 1, gridHeightReal},
     {"ds_grid_clear", GridClear, 2},
     {"ds_grid_set", GridCell<Combine::set>, 4},
     {"ds_grid_add", GridCell<Combine::add>, 4},
@@ -530,20 +582,20 @@
     {"ds_grid_add_grid_region", GridGridRegion<Combine::add>, 8},
     {"ds_grid_multiply_grid_region", GridGridRegion<Combine::multiply>, 8},
     {"ds_grid_get", GridGet, 3, gridGetReal},
-    {"ds_grid_get_sum", GridRegionStat<Stat::sum>, 5},
-    {"ds_grid_get_max", GridRegionStat<Stat::max>, 5},
-    {"ds_grid_get_min", GridRegionStat<Stat::min>, 5},
-    {"ds_grid_get_mean", GridRegionStat<Stat::mean>, 5},
-    {"ds_grid_get_disk_sum", GridDiskStat<Stat::sum>, 4},
-    {"ds_grid_get_disk_min", GridDiskStat<Stat::min>, 4},
-    {"ds_grid_get_disk_max", GridDiskStat<Stat::max>, 4},
-    {"ds_grid_get_disk_mean", GridDiskStat<Stat::mean>, 4},
-    {"ds_grid_value_exists", GridRegionValue<Answer::exists>, 6},
-    {"ds_grid_value_x", GridRegionValue<Answer::x>, 6},
-    {"ds_grid_value_y", GridRegionValue<Answer::y>, 6},
-    {"ds_grid_value_disk_exists", GridDiskValue<Answer::exists>, 5},
-    {"ds_grid_value_disk_x", GridDiskValue<Answer::x>, 5},
-    {"ds_grid_value_disk_y", GridDiskValue<Answer::y>, 5},
+    {"ds_grid_get_sum", GridRegionStat<Stat::sum>, 5, gridRegionStatReal<Stat::sum>},
+    {"ds_grid_get_max", GridRegionStat<Stat::max>, 5, gridRegionStatReal<Stat::max>},
+    {"ds_grid_get_min", GridRegionStat<Stat::min>, 5, gridRegionStatReal<Stat::min>},
+    {"ds_grid_get_mean", GridRegionStat<Stat::mean>, 5, gridRegionStatReal<Stat::mean>},
+    {"ds_grid_get_disk_sum", GridDiskStat<Stat::sum>, 4, gridDiskStatReal<Stat::sum>},
+    {"ds_grid_get_disk_min", GridDiskStat<Stat::min>, 4, gridDiskStatReal<Stat::min>},
+    {"ds_grid_get_disk_max", GridDiskStat<Stat::max>, 4, gridDiskStatReal<Stat::max>},
+    {"ds_grid_get_disk_mean", GridDiskStat<Stat::mean>, 4, gridDiskStatReal<Stat::mean>},
+    {"ds_grid_value_exists", GridRegionValue<Answer::exists>, 6, gridRegionValueReal<Answer::exists>},
+    {"ds_grid_value_x", GridRegionValue<Answer::x>, 6, gridRegionValueReal<Answer::x>},
+    {"ds_grid_value_y", GridRegionValue<Answer::y>, 6, gridRegionValueReal<Answer::y>},
+    {"ds_grid_value_disk_exists", GridDiskValue<Answer::exists>, 5, gridDiskValueReal<Answer::exists>},
+    {"ds_grid_value_disk_x", GridDiskValue<Answer::x>, 5, gridDiskValueReal<Answer::x>},
+    {"ds_grid_value_disk_y", GridDiskValue<Answer::y>, 5, gridDiskValueReal<Answer::y>},
     {"ds_grid_shuffle", GridShuffle, 1},
 };
 
